SmallDisk, the helper behind the disk-full download test, ignores failures while it sets up or undoes its small disk. If the limit never takes effect, the test carries on against an ordinary disk, and a failed clean-up leaks into later tests. Make a failed set-up stop the test with the step and the system's reason, and report a failed clean-up, so that the real cause is visible.

SmallDisk has two ways to imitate a full disk: a tmpfs mounted over Documents, or a lowered RLIMIT_FSIZE when the mount is refused. The fallback from one to the other is deliberate, but after it nothing is checked. The results of getrlimit and setrlimit in the constructor are dropped, and so are those of umount2 and setrlimit in the destructor. The test then starts its download whether or not there is a limit. A download that is refused for some other reason would probably still look like the expected outcome, so a row could pass without any full disk.

Suppose a sandbox denies setrlimit with EPERM. Under the present lines the soft limit stays as it was, the transfer runs, and whatever goes wrong later says nothing about the limit. With the change, SmallDisk keeps the text "cannot lower the file-size limit: Operation not permitted", and the test stops on it before it takes its snapshot or starts a download. A failing getrlimit is worse today. _saved is still zero, so the destructor calls setrlimit with 0 for both the soft and the hard limit, and later writes to files in the process would fail. I therefore want the destructor to restore the limit only when the constructor really lowered it.

The mounted branch has a different weakness. fs::copy and fs::remove_all throw on failure, and an exception that leaves a constructor means the destructor never runs, so the tmpfs would stay over Documents. Once the mount has been tried, I use the std::error_code overloads and record the failure, which leaves a complete object whose destructor can detach the mount. The first copy, into Documents.copy, may keep throwing, because at that point there is neither a mount nor a limit to undo.

A constructor cannot use a fatal assertion, since that returns a value from the enclosing function. ADD_FAILURE there would name the cause but let the download run and add failures that only follow from it. Keeping the reason in the object and asserting on it in the test body gives one clear message, and leaving the scope still undoes whatever was set up. In the destructor a non-fatal EXPECT_EQ is enough: there is nothing left to stop, but a mount or limit that stays behind has to be reported where it happens.

The first problem is the one worth keeping, so a failure to remove the copy is recorded only if nothing went wrong before it. If setrlimit fails, SIGXFSZ gets its previous handler back at once, because the destructor then has nothing to restore. One consequence is that a hard limit below 1048576 bytes makes setrlimit fail with EINVAL, so the test stops there, although such a limit would itself block large files. I accept that, as the set-up is then not the one the test describes. Where the mount or the limit works, the download meets the same 1 MB as before.

@@ -4,7 +4,9 @@
 
 #include "host/net/Digest.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -257,10 +259,17 @@
         const fs::path copy = documents.parent_path() / "Documents.copy";
         fs::copy(documents, copy, fs::copy_options::recursive);
         _mounted = ::mount("tmpfs", documents.c_str(), "tmpfs", 0, "size=1m") == 0;
+        // From here on a failure is kept for the test instead of thrown: the destructor of a
+        // half-built object never runs, so the mount would outlive the test.
+        std::error_code error;
         if (_mounted) {
-            fs::copy(copy, documents, fs::copy_options::recursive);
+            fs::copy(copy, documents, fs::copy_options::recursive, error);
+            if (error) {
+                _problem = "cannot copy the files into the tmpfs: " + error.message();
+            }
+        } else if (::getrlimit(RLIMIT_FSIZE, &_saved) != 0) {
+            _problem = std::string("cannot read the file-size limit: ") + std::strerror(errno);
         } else {
-            ::getrlimit(RLIMIT_FSIZE, &_saved);
             // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored,
             // it lets the write fail with an error that the downloader can report.
             _previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -268,27 +277,39 @@
             // Only the soft limit drops, to 1048576 bytes. The hard limit stays, so the destructor
             // can raise the soft one again without privileges.
             low.rlim_cur = 1 << 20;
-            ::setrlimit(RLIMIT_FSIZE, &low);
+            _limited = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+            if (!_limited) {
+                _problem = std::string("cannot lower the file-size limit: ") + std::strerror(errno);
+                std::signal(SIGXFSZ, _previous);
+            }
         }
         // Removed before the test takes its snapshot, so the copy does not count as part of the
         // home folder.
-        fs::remove_all(copy);
+        fs::remove_all(copy, error);
+        if (error && _problem.empty()) {
+            _problem = "cannot remove " + copy.string() + ": " + error.message();
+        }
     }
     // Detaching works even if a file on the small disk is still open, and the folder's own files
     // come back into view.
     ~SmallDisk()
     {
         if (_mounted) {
-            ::umount2(_documents.c_str(), MNT_DETACH);
-        } else {
-            ::setrlimit(RLIMIT_FSIZE, &_saved);
+            EXPECT_EQ(::umount2(_documents.c_str(), MNT_DETACH), 0) << "the tmpfs stays mounted: " << std::strerror(errno);
+        } else if (_limited) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &_saved), 0) << "the file-size limit stays low: " << std::strerror(errno);
             std::signal(SIGXFSZ, _previous);
         }
     }
+
+    // Why the small disk could not be set up; empty when it is in place.
+    const std::string& problem() const { return _problem; }
 
 private:
     fs::path _documents;
+    std::string _problem;
     bool _mounted = false;
+    bool _limited = false;
     struct rlimit _saved {};
     void (*_previous)(int) = nullptr;
 };
@@ -303,6 +324,7 @@
         observer.values.clear();
         {
             SmallDisk full(documents);
+            ASSERT_EQ(full.problem(), "") << "no small disk to test with";
             before = snapshot(home);
             start(s_server->first() + "/" + name);
             settle();
